When the transfer round trip test fails, its output says too little to start from. A difference is reported without the figure it belongs to, and only for the first differing part. A wrong count of carried or refused figures does not say which figure went which way. A failure during import or export does not say which step stopped, and the transfer file disappears with the temporary directory.

Please make the test log name the figure, the step, the differing parts and the transfer file's content. Every existing check must stay as strict as it is. A short line per figure on a passing run is fine.

The test exports each figure, imports the file again and compares the parts of the copy with those of the figure it came from. The checks themselves are sound. The weakness is what they leave behind when they fail, because the loop in `convertedAccessCatalogue` runs the same lines for every figure and none of its messages carries the figure's identifier.

The first gap is the comparison. `QCOMPARE` on two `QStringList` values reports the first index that differs and stops there. Suppose that in `typedPartColumns` both the Hip row and the Tail row came back with a wrong type for one value. Today the output shows index 0, the Hip row, and the Tail row stays unknown until Hip is mended. With the new lines the log first gives both list sizes, then one warning for part 1 and one for part 3, each with the value found and the value wanted. `QCOMPARE` then fails exactly as before.

The second gap is the pair of counts. If one more figure were refused for its characters, the loop would end with `carried` at 2, and the output would say that 2 is not 3 without naming a figure. I want one log line per figure, written where the outcome is known, which is `roundTrip`: either the figure is not exported, with the reason, or it comes back under a new identifier. I also log which figure owns part 103, since that part receives the letter that the code page lacks, so its figure is the one that should be refused.

The third gap is the step. `roundTrip` runs an export and then an import, and a `Failure` from either reaches the caller in the same form. In the loop both land in the same `catch`, and `ConversionError` can come from both sides, because adding a row raises that number too when a number column refuses a text. In `typedPartColumns` nothing catches a `Failure`, so it leaves the test function as an unhandled exception, and how much of it is then printed probably depends on the Qt version. Logging at the point of the throw and rethrowing with a bare `throw` covers both tests and leaves the exception object untouched.

The transfer file matters as much as the step. `TestCatalogue` keeps its files in a `QTemporaryDir`, so the file is normally gone by the time anyone reads the output. I therefore log its bytes when an import fails and when parts differ. The second case is the more useful one: if the value is already wrong in the file, the export lost it, and otherwise the import did. I stream the `QByteArray` without `noquote()`, so that QDebug escapes line ends and bytes such as the 0xFF in the older sample instead of sending them raw to a terminal.

I considered replacing `QCOMPARE` with `QVERIFY2` and a composed message. That would put everything in one place, but it would lose the familiar actual and expected output and would rewrite the checks themselves. A separate helper that only logs, and returns at once when the lists are equal, leaves each comparison as it stands. It has to run before `QCOMPARE`, because a failing `QCOMPARE` returns from the test function.

The helper must cope with lists of different lengths, since a lost or additional part is a likely fault. It walks to the longer size and uses `value` with a default of `<missing>`. That text cannot be mistaken for a real row, because `partValues` passes every column through `quote`, so a row starts with a quoted text or a type name. The file's content is logged before the individual parts, so that a long run of differences cannot push it past the limit that Qt Test sets on warnings.

For the two checks in the `catch` I build one message that starts with the figure's identifier and continues with `errorSentence`. Today the message is only `failure.description`, which hides the number, although the first of the two checks is about exactly that number. Both conditions stay the same, including the search for the words "which a transfer file cannot carry" in the description itself.

The round trip's file path is now needed by the function that writes the file and by the comparisons that log it, so it gets a small function of its own instead of being spelled out three times. The name stays `figure.lrx`, so `keepForFuzzing` receives the same path as before. In the typed test I still read the parts of `horse` again after the round trip, rather than reusing an earlier reading, so that a change to the source figure during the trip can still show up.

On a passing run the new output is limited to information lines: the owner of part 103 and one line per figure in the loop, plus one for the round trip in the typed test. The warnings come only with a differing comparison or a failed import. No new test case is needed, since the existing checks pin the same behaviour. What is worth trying by hand is changing one expected value, to see that the log names the right part and shows the file.

@@ -10,6 +10,25 @@
 #include <QtTest>
 
 namespace {
+QString roundTripFile(const TestCatalogue& catalogue) {
+    return catalogue.directory() + "/figure.lrx";
+}
+
+// Logs every part that differs, and the file the parts came from, whose directory goes with the test; QCOMPARE
+// tells only the first difference. Called before it, as a failing QCOMPARE ends the test.
+void logDifferences(const QString& file, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return;
+    qWarning().noquote() << file << "gave" << actual.size() << "parts," << expected.size() << "expected";
+    qWarning() << "The file holds" << fileContent(file);
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, "<missing>");
+        const QString wanted = expected.value(i, "<missing>");
+        if (got != wanted)
+            qWarning().noquote() << "Part" << i + 1 << "is" << got << "instead of" << wanted;
+    }
+}
+
 // A part's data columns as SQL sees them, type and value; a null text reads as empty text, since a transfer file
 // cannot tell the two apart.
 QStringList partValues(const TestCatalogue& catalogue, qint32 figureId) {
@@ -25,12 +44,30 @@
                           QString::number(figureId) + " ORDER BY FigurePartID");
 }
 
+// Imports a transfer file; a failure goes on to the caller once the log holds it and the file's bytes.
+qint32 importFile(Database& db, qint32 categoryId, const QString& file) {
+    try {
+        return operations::importTransferFile(db, categoryId, file).figureId;
+    } catch (const Failure& failure) {
+        qWarning().noquote() << file << "is not imported:" << errorSentence(failure);
+        qWarning() << "The file holds" << fileContent(file);
+        throw;
+    }
+}
+
 qint32 roundTrip(Database& db, const TestCatalogue& catalogue, qint32 figureId, qint32 categoryId) {
-    const QString file = catalogue.directory() + "/figure.lrx";
+    const QString file = roundTripFile(catalogue);
     QFile::remove(file);
-    operations::exportFigureFile(db, figureId, file);
+    try {
+        operations::exportFigureFile(db, figureId, file);
+    } catch (const Failure& failure) {
+        qInfo().noquote() << "Figure" << figureId << "is not exported:" << errorSentence(failure);
+        throw;
+    }
     keepForFuzzing(file);
-    return operations::importTransferFile(db, categoryId, file).figureId;
+    const qint32 copy = importFile(db, categoryId, file);
+    qInfo() << "Figure" << figureId << "comes back as figure" << copy;
+    return copy;
 }
 } // namespace
 
@@ -47,19 +84,22 @@
         // One part's name holds a letter the transfer file's code page lacks.
         catalogue.exec("UPDATE tblFigurePart SET FigurePartName = 'Lance \u03A9' WHERE FigurePartID = 103");
         Database db(catalogue.path());
+        qInfo().noquote() << "Part 103 belongs to figure"
+                          << catalogue.rows("SELECT FigureID FROM tblFigurePart WHERE FigurePartID = 103").join(", ");
         int carried = 0;
         int refused = 0;
         for (const QString& row : catalogue.rows("SELECT FigureID, CategoryID FROM tblFigure ORDER BY FigureID")) {
             const qint32 figureId = row.section('|', 0, 0).toInt();
             try {
                 const qint32 copy = roundTrip(db, catalogue, figureId, row.section('|', 1, 1).toInt());
+                logDifferences(roundTripFile(catalogue), partValues(catalogue, copy), partValues(catalogue, figureId));
                 QCOMPARE(partValues(catalogue, copy), partValues(catalogue, figureId));
                 ++carried;
             } catch (const Failure& failure) {
                 // Only a character the file's code page lacks may stop a figure, and the message says which.
-                QVERIFY2(failure.is(failure::ConversionError), qPrintable(failure.description));
-                QVERIFY2(failure.description.contains("which a transfer file cannot carry"),
-                         qPrintable(failure.description));
+                const QString told = "Figure " + QString::number(figureId) + ": " + errorSentence(failure);
+                QVERIFY2(failure.is(failure::ConversionError), qPrintable(told));
+                QVERIFY2(failure.description.contains("which a transfer file cannot carry"), qPrintable(told));
                 ++refused;
             }
         }
@@ -79,12 +119,15 @@
                          "Man\xFF!12/30/1899!-1!-7!!!\r\n"
                          "Tail!2024-01-05 00:00:00!False!!1.5!3!\r\n");
         Database db(catalogue.path());
-        const qint32 horse = operations::importTransferFile(db, 1, older).figureId;
-        QCOMPARE(partValues(catalogue, horse),
-                 QStringList({"'Hip'|text:'2024-03-05 13:04:09'|integer:1|real:12.34|integer:5|real:0.125",
-                              "'Man\u00FF'|text:'1899-12-30'|integer:1|integer:-7|null:NULL|null:NULL",
-                              "'Tail'|text:'2024-01-05'|integer:0|null:NULL|real:1.5|real:3.0"}));
-        QCOMPARE(partValues(catalogue, roundTrip(db, catalogue, horse, 1)), partValues(catalogue, horse));
+        const qint32 horse = importFile(db, 1, older);
+        const QStringList expected({"'Hip'|text:'2024-03-05 13:04:09'|integer:1|real:12.34|integer:5|real:0.125",
+                                    "'Man\u00FF'|text:'1899-12-30'|integer:1|integer:-7|null:NULL|null:NULL",
+                                    "'Tail'|text:'2024-01-05'|integer:0|null:NULL|real:1.5|real:3.0"});
+        logDifferences(older, partValues(catalogue, horse), expected);
+        QCOMPARE(partValues(catalogue, horse), expected);
+        const qint32 copy = roundTrip(db, catalogue, horse, 1);
+        logDifferences(roundTripFile(catalogue), partValues(catalogue, copy), partValues(catalogue, horse));
+        QCOMPARE(partValues(catalogue, copy), partValues(catalogue, horse));
     }
 };
 
